The two demo animations do not repeat cleanly. In the full-screen one, the box vanishes near the right edge and reappears at the left, and the background colours jump when the last frame gives way to the first. In the 320x200 one, the growing disc snaps back to its smallest size and its colour skips. A demo that loops should show no such break. Make these movements and colour cycles join up from the last frame to the first, with shapes that cross an edge coming back in opposite. Keep the frame counts and picture sizes.

Both animations are meant to run round: the comment in `fullScreen` already says that the loop closes smoothly for the two discs. The words "for them" admit that it does not for the rest. The writer also stores a ring frame after the last record, which turns the last picture and palette back into the first, so the join between the last frame and frame 0 is something that a viewer sees on every repeat.

The box is the most visible break. Its left edge is `(f * 7) % 640 - 60`, and with 90 frames the largest product is 89 * 7 = 623, so the modulo never takes effect. In frame 89 the box starts at x = 563 and its visible part is columns 563 to 639, because `box` clips at the picture edge. In frame 0 it starts at x = -60 and shows only columns 0 to 59. The shape therefore leaves one side and turns up on the other between two neighbouring frames.

The palette has the same fault for a different reason. `cycle` repeats after 64 steps, but it is given the frame number, and 90 is not a multiple of 64. In frame 89 the step is 89 % 64 = 25, so entry 16 holds the colour at 25/64 of the rainbow, and frame 0 puts it back at 0. Every earlier frame moves the colours by 1/64, so a jump of 25/64 stands out across the whole background.

In `centred`, the two bars already advance by amounts that fit the 40 frames: 8 columns and 5 rows per frame make 320 and 200. The disc does not fit. Its radius is `10 + f`, which reaches 49 in frame 39 and falls to 10 in frame 0. Its colour is `1 + f % 15`, which goes from entry 10 in the last frame to entry 1 in the first. The bars have a smaller flaw in frame 39, where the vertical one starts at column 312 and loses 8 of its 16 columns to clipping, and the horizontal one starts at row 195 and loses one of its 6 rows.

I could pick frame counts that suit the existing steps, for example 64 or 128 frames for the palette cycle. That would change the length of the animation, and the box would still need adjusting to the new count. It is simpler to keep the counts and derive each movement from the whole run. `travelled` returns `f * whole / count`, so a movement that covers `whole` in one run would arrive exactly there at frame `count`, which is frame 0 of the next run. The multiplication comes before the division, so the rounding error does not build up from frame to frame.

For the box, `whole` is the picture width, which gives a left edge of `f * 640 / 90 - 60`. In frame 89 that is 632 - 60 = 572, and frame 90 would be at 580, the same place as -60 on a wrapped row. The step is 7 or 8 columns instead of always 7, which is barely noticeable. Closing the position is not enough, though: as long as `box` clips, the part beyond an edge is lost, and the shape would still appear to be cut in two.

So `box` has to wrap instead of clip. `wrap` reduces a coordinate modulo the picture size and corrects the negative remainder that C++ gives for a negative operand, so x = -60 maps to 580 in a 640-wide picture. Frame 0 then draws columns 580 to 639 and 0 to 59, and frame 89 draws 572 to 639 and 0 to 51. The last step into frame 0 is 8 columns, like many others. The same change gives the bars of `centred` their missing part in frame 39: columns 0 to 7 for the vertical one and row 0 for the horizontal one. Their positions in the other frames do not change, since `travelled` gives exactly 8 and 5 per frame.

`disc` keeps its clipping, since the discs do not need wrapping. In `fullScreen` the furthest column that the larger one can reach is 320 + 220 + 60 = 600, and the lowest row for the smaller one is 240 + 180 + 40 = 460, both inside the picture.

For the palette I pass `cycle` the fraction of the run instead of a step number. Entry 16 is then at 89/90 of the rainbow in frame 89 and at 0 in frame 0, a step of 1/90 like all the others. `std::fmod` takes over from the integer modulo and keeps the argument of `rainbow` below 1. The visible cost is a slower cycle: one full turn takes the 90 frames instead of 64. Two turns would also close, but they would run faster than today, and the calmer pace seems the better fit for a background.

The disc of `centred` gets `pulse`, which grows from 10 to 50 at the middle of the run and shrinks again. Frame 39 gives 50 - 38 * 40 / 40 = 12, and frame 0 gives 10. The radius now changes by 2 per frame instead of 1. For the colour I use entries 2 to 15 only, because those 14 entries make one turn of the rainbow, while entry 1 is white and would break it. Three turns in 40 frames keep the pace near one entry per frame: frame 39 uses entry 14 and frame 0 uses entry 2, and entry 2 follows 15 in the rainbow. The skip of a single entry comes from rounding and also happens once at mid-run.

The risk lies in the encoder. `Demo.h` promises that the two animations between them use every picture chunk type, and `FrameEncoder` chooses chunks by their compressed size. The backgrounds stay as they are and the shapes are of similar size, so the choice probably stays the same, but the existing tests over `makeDemo` still have to confirm it.

A new test should decode both files and look at the join. For the full-screen one, row 400 of frame 0 should hold colour 9 in columns 0 to 59 and 580 to 639, and frame 89 should hold it in 0 to 51 and 572 to 639. For the small one, the pixel at row 100, column 160 + 12 should have the disc's colour in frame 39, while column 160 + 13 should not. The number of frames and the picture sizes should be checked too, because a later attempt to tidy the steps could easily change them.

@@ -2,7 +2,8 @@
  * Draws two animations frame by frame, encodes them with `writeAnimation` and adds the menu files.
  * `fullScreen` keeps its background indexes fixed and moves their colours through the palette,
  * while `centred` keeps one palette and changes the pixels. The frames are computed from the frame
- * number and a fixed seed, with no outside input.
+ * number and a fixed seed, with no outside input. What moves in them is back at its start when the
+ * sequence ends, so the last frame leads into the first and both can repeat without a jump.
  */
 #include "tools/lib/Demo.h"
 
@@ -34,10 +35,21 @@
   return Rgb{wave(0), wave(2.094), wave(4.189)};
 }
 
-void cycle(Palette& p, int step) {
-  // Each step shifts the colours down one entry: at step 1 entry 16 gets what entry 17 had at step
-  // 0. After 64 steps the cycle repeats.
-  for (int i = 0; i < 64; ++i) p[16 + i] = rainbow(double((i + step) % 64) / 64.0);
+// How far something has moved by frame `f` if it moves evenly and covers `whole` in one run of
+// `count` frames. Frame `count`, which is frame 0 of the next run, would be at `whole` exactly, so
+// the runs join when `whole` is a multiple of the distance after which the movement repeats.
+int travelled(int f, int count, int whole) { return f * whole / count; }
+
+// A size that grows evenly from `low` to `high` in the first half of the run and shrinks back to
+// `low` in the second.
+int pulse(int f, int count, int low, int high) {
+  return high - std::abs(2 * f - count) * (high - low) / count;
+}
+
+void cycle(Palette& p, double turn) {
+  // `turn` is the part of a whole cycle that is done, from 0 up to 1. The colours shift down as it
+  // grows: at 1/64 entry 16 gets what entry 17 had at 0. At 1 the cycle repeats.
+  for (int i = 0; i < 64; ++i) p[16 + i] = rainbow(std::fmod(i / 64.0 + turn, 1.0));
 }
 
 void disc(Picture& pic, int cx, int cy, int r, uint8_t colour) {
@@ -46,11 +58,18 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) pic.at(unsigned(x), unsigned(y)) = colour;
 }
 
+// Brings a coordinate into 0 to size - 1. The remainder of a negative number is negative or 0, so
+// it may need one more `size`.
+unsigned wrap(int v, int size) {
+  int rest = v % size;
+  return unsigned(rest < 0 ? rest + size : rest);
+}
+
 void box(Picture& pic, int x0, int y0, int w, int h, uint8_t colour) {
-  // Clipping lets a box hang over an edge: the one in `fullScreen` starts at x = -60, where only
-  // 60 of its 120 columns are drawn.
-  for (int y = std::max(0, y0); y < std::min<int>(pic.height, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min<int>(pic.width, x0 + w); ++x) pic.at(unsigned(x), unsigned(y)) = colour;
+  // The part of a box that hangs over an edge comes back in at the opposite one: the box in
+  // `fullScreen` starts at x = -60, where 60 of its 120 columns are drawn at the right edge.
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) pic.at(wrap(x, pic.width), wrap(y, pic.height)) = colour;
 }
 
 // Bands of cycling colours behind bouncing shapes.
@@ -62,15 +81,17 @@
     fr.picture = Picture(640, 480);
     for (unsigned y = 0; y < 480; ++y)
       for (unsigned x = 0; x < 640; ++x) fr.picture.at(x, y) = uint8_t(16 + ((x + y) / 20) % 64);
-    // The 90 frames make one full turn, so the discs would be back at their starting places at
-    // frame 90 and the loop closes smoothly for them.
-    double t = double(f) / count * 6.2831853;
+    // The 90 frames make one full turn, for the discs as well as for the colours. At frame 90 all
+    // of them would be back where they started, so the loop closes smoothly.
+    double turn = double(f) / count;
+    double t = turn * 6.2831853;
     disc(fr.picture, 320 + int(220 * std::cos(t)), 240 + int(160 * std::sin(2 * t)), 60, 1);
     disc(fr.picture, 320 + int(200 * std::sin(t)), 240 + int(180 * std::cos(t)), 40, 5);
-    box(fr.picture, (f * 7) % 640 - 60, 380, 120, 60, 9);
+    // The box crosses the whole width once in the same time, 7 or 8 columns a frame.
+    box(fr.picture, travelled(f, count, fr.picture.width) - 60, 380, 120, 60, 9);
     fr.palette = basePalette();
     // Has to follow `basePalette`, which replaces the whole palette, entries 16-79 included.
-    cycle(fr.palette, f);
+    cycle(fr.palette, turn);
     frames.push_back(std::move(fr));
   }
   return frames;
@@ -86,7 +107,8 @@
     seed = seed * 1103515245u + 12345u;
     return uint8_t(128 + (seed >> 16) % 128);
   };
-  for (int f = 0; f < 40; ++f) {
+  const int count = 40;
+  for (int f = 0; f < count; ++f) {
     AnimFrame fr;
     fr.picture = Picture(320, 200);
     fr.palette = basePalette();
@@ -97,9 +119,13 @@
     } else {
       for (unsigned y = 0; y < 200; ++y)
         for (unsigned x = 0; x < 320; ++x) fr.picture.at(x, y) = uint8_t(128 + (x / 3 + y) % 128);
-      box(fr.picture, f * 8 % 320, 0, 16, 200, 3);
-      box(fr.picture, 0, f * 5 % 200, 320, 6, 7);
-      disc(fr.picture, 160, 100, 10 + f, uint8_t(1 + f % 15));
+      // Each bar crosses the window once in a run: 8 columns and 5 rows a frame.
+      box(fr.picture, travelled(f, count, 320), 0, 16, 200, 3);
+      box(fr.picture, 0, travelled(f, count, 200), 320, 6, 7);
+      // Entries 2-15 are one turn of the rainbow, so 15 leads back to 2. The disc goes through them
+      // three times in a run, which is about one entry a frame. Entry 1 is white and stays out.
+      int colour = 2 + travelled(f, count, 3 * 14) % 14;
+      disc(fr.picture, 160, 100, pulse(f, count, 10, 50), uint8_t(colour));
     }
     frames.push_back(std::move(fr));
   }
